The scripted front end is meant to be thread-safe, but a call from one thread can take its scripted answer and then reach the record after a call that took a later answer. Another thread can also see a script entry used, or a mismatch counted, before the call that caused it is recorded. Message boxes, file and folder dialogs, item choices and shell opens should be recorded in the order in which they took their answers, with no such gap. Tests that drive it from several threads need this to compare the record with the script. Single-threaded results must stay the same, and observers must still be free to call back in.

The weakness is in how a call is answered and then recorded. In messageBox, the first locked block picks the default answer, takes the front entry of boxScript_ and may increment mismatches_. That lock is then released, and record takes the mutex a second time to append the call to calls_. Each half is safe on its own, but another thread can run between them.

The same split exists in the other calls that draw on a script. openFileDialog and recordSingleChoice get their paths from takeDialogAnswer, which locks and unlocks by itself, and then hand the call to record. shellOpen takes its entry from shellScript_ in one locked block and also records later. Its gap is wider when nothing is scripted, because the disk check sits between the two steps.

A small example shows the effect. Suppose the box script holds Yes and then No, and threads A and B each open a YesNo box. A takes Yes and releases the lock. B then takes No and records its call before A gets the mutex back. Both callers receive valid answers, but the record holds No first and Yes second, although the script was used in the opposite order. With a single step, whichever thread gets the lock first takes Yes and is recorded first, so the record reads Yes, No.

The mismatch count has a related problem. Take a YesNo box with a scripted Ok and the positive default on. The box does not offer Ok, so the answer stays Yes and mismatches_ goes from 0 to 1. If another thread runs clearRecord at that moment, the count returns to 0, and the call is appended afterwards. The record then holds one call with no mismatch to explain it. Once both belong to the same locked step, a concurrent clear leaves either one call and a count of 1, or an empty record and a count of 0.

The gap also affects code that waits for the script to run out. unusedScript can already give 0 while the call that took the last entry is still on its way into calls_. A test that polls it and then looks at the record could find that call missing. If taking the entry and appending the call happen under one lock, a count of 0 means that every call that used an entry has been recorded.

So I want one place that locks, lets the caller fill in the answer, appends the call and copies the observer, and only then unlocks. I make it a file-local function template, answerAndRecord, which receives the mutex, the call list, the observer, the call and a callable that sets the answer. It returns the completed call, so each method can read its result from exactly what was recorded. Passing observer_ by reference is safe, because it is copied only while the lock is held.

Simply wrapping a wider lock around the existing calls to record would not work. record locks mutex_ itself, and a std::mutex must not be locked again by the thread that already holds it. Switching to a recursive mutex would change the class's members, and it would make it easy to run the observer under the lock by accident. A template in this file avoids both, and record becomes a thin use of it with a callable that does nothing, for calls that need no answer.

takeDialogAnswer has to change its contract for the same reason. It now runs inside the answering callable, so it must rely on the lock that is already held and stop taking its own. It stays a private helper, and its comment has to state this requirement, because a future caller that forgets it would read the queue unprotected.

The observer must keep running outside the lock. It may call back into the object, for instance to queue the next answer, and that would deadlock if the mutex were still held. answerAndRecord therefore copies the function within the locked block and invokes it after the block ends, on the caller's thread and before the method returns. A single-threaded user sees the same sequence as before: the call is recorded, the observer is told, and then the answer is returned.

This orders the record, not the notifications. Two threads that have both released the lock can still reach their observers in either order. Serialising that would mean holding some lock during the observer, which brings back the reentrancy problem. I leave notification order as it is, and code that needs the order of answers should read the record.

In shellOpen there is a real choice about the disk check. I could run std::filesystem::exists before locking, but then it would also run when a scripted result is waiting, which does needless work and could bring in a failure to convert an odd path where the scripted case has none today. I could release the lock for the check, but that is the gap I am closing. I keep the check in the unscripted branch, under the lock. The cost is that other threads wait for it, which seems acceptable for a stand-in used in tests, and the comment should mention it. The error_code form stays, so a filesystem error still gives false.

The rules for each answer do not move. A scripted box answer is still taken even when the box does not offer it, and it is still counted. A dialog without multiSelect still keeps only the first path, so a script entry of "/x/b.bin" and "/x/a.bin" gives just "/x/b.bin" there and both paths with multiSelect. recordSingleChoice still returns nullopt for an empty list and otherwise the first path. Because the trimming happens inside the callable, the recorded chosen list and the returned value still agree.

For tests, the useful case is several threads opening YesNo boxes against a long script of mixed Yes and No answers. After joining them, the answers in boxes() should equal the script in order, and unusedScript() should be 0. The same check fits dialogs, with distinct paths compared through chosen. Such a test could pass by luck on the present code, but it must always pass once the steps are joined.

I would also pin the parts that could regress. An observer that calls answerBox or calls() from inside a box should return without hanging, and it should already find the current call in the record. A mismatched answer should still give the default and a count of 1. Existing tests compare boxes, dialogs, beeps and opened paths from ordinary sequential use, and those results follow the same rules as today.

@@ -9,45 +9,62 @@
 
 using Kind = FrontendCall::Kind;
 
-// Box answers queue in order; each box takes the front one.
-void ScriptedFrontend::answerBox(BoxAnswer answer) {
-    std::lock_guard lock(mutex_);
-    boxScript_.push_back(answer);
-}
-
-void ScriptedFrontend::chooseFiles(std::vector<std::string> paths) {
-    std::lock_guard lock(mutex_);
-    dialogScript_.push_back(std::move(paths));
-}
-
-void ScriptedFrontend::shellOpenResult(bool found) {
-    std::lock_guard lock(mutex_);
-    shellScript_.push_back(found);
-}
-
-void ScriptedFrontend::setPositiveDefault(bool positive) {
-    std::lock_guard lock(mutex_);
-    positiveDefault_ = positive;
-}
-
-// The observer is copied out under the lock by record and called outside it, so it may call back
-// into this object without deadlocking on the mutex.
-void ScriptedFrontend::setObserver(std::function<void(const FrontendCall&)> observer) {
-    std::lock_guard lock(mutex_);
-    observer_ = std::move(observer);
-}
-
-// Appends under the lock, then calls the observer on the caller's thread once the lock is
-// released.
-void ScriptedFrontend::record(FrontendCall call) {
+namespace {
+
+// Answers a call and records it in one step. answer runs with the mutex held and fills in the call
+// from the script, so calls are recorded in the order in which they took their answers, and no
+// other thread sees a script entry gone before its call is recorded. It must not lock the mutex
+// again. The observer is called once the lock is released.
+template <typename Answer>
+FrontendCall answerAndRecord(std::mutex& mutex, std::vector<FrontendCall>& calls,
+                             const std::function<void(const FrontendCall&)>& current,
+                             FrontendCall call, Answer answer) {
     std::function<void(const FrontendCall&)> observer;
     {
-        std::lock_guard lock(mutex_);
-        calls_.push_back(call);
-        observer = observer_;
+        std::lock_guard lock(mutex);
+        answer(call);
+        calls.push_back(call);
+        observer = current;
     }
     if (observer)
         observer(call);
+    return call;
+}
+
+}  // namespace
+
+// Box answers queue in order; each box takes the front one.
+void ScriptedFrontend::answerBox(BoxAnswer answer) {
+    std::lock_guard lock(mutex_);
+    boxScript_.push_back(answer);
+}
+
+void ScriptedFrontend::chooseFiles(std::vector<std::string> paths) {
+    std::lock_guard lock(mutex_);
+    dialogScript_.push_back(std::move(paths));
+}
+
+void ScriptedFrontend::shellOpenResult(bool found) {
+    std::lock_guard lock(mutex_);
+    shellScript_.push_back(found);
+}
+
+void ScriptedFrontend::setPositiveDefault(bool positive) {
+    std::lock_guard lock(mutex_);
+    positiveDefault_ = positive;
+}
+
+// The observer is copied out under the lock by answerAndRecord and called outside it, so it may
+// call back into this object without deadlocking on the mutex.
+void ScriptedFrontend::setObserver(std::function<void(const FrontendCall&)> observer) {
+    std::lock_guard lock(mutex_);
+    observer_ = std::move(observer);
+}
+
+// For calls that need no answer. Appends under the lock, then calls the observer on the caller's
+// thread once the lock is released.
+void ScriptedFrontend::record(FrontendCall call) {
+    answerAndRecord(mutex_, calls_, observer_, std::move(call), [](FrontendCall&) {});
 }
 
 // The default answer is chosen first, from the buttons and positiveDefault_. A scripted answer is
@@ -60,28 +77,26 @@
                       .caption = caption,
                       .icon = icon,
                       .buttons = buttons};
-    {
-        std::lock_guard lock(mutex_);
-        call.answer = positiveDefault_ ? positiveAnswer(buttons) : dismissAnswer(buttons);
-        if (!boxScript_.empty()) {
+    const auto answered =
+        answerAndRecord(mutex_, calls_, observer_, std::move(call), [&](FrontendCall& box) {
+            box.answer = positiveDefault_ ? positiveAnswer(buttons) : dismissAnswer(buttons);
+            if (boxScript_.empty())
+                return;
             const BoxAnswer scripted = boxScript_.front();
             boxScript_.pop_front();
             if (offers(buttons, scripted)) {
-                call.answer = scripted;
+                box.answer = scripted;
             } else {
                 ++mismatches_;
             }
-        }
-    }
-    const BoxAnswer answer = call.answer;
-    record(std::move(call));
-    return answer;
+        });
+    return answered.answer;
 }
 
 // Shared by all the dialogs and chooseItem, so they draw from one queue in call order. With no
-// entry left, an empty list means cancelled.
+// entry left, an empty list means cancelled. The caller holds mutex_, so that the call can be
+// recorded before another one takes the next entry.
 std::vector<std::string> ScriptedFrontend::takeDialogAnswer() {
-    std::lock_guard lock(mutex_);
     if (dialogScript_.empty())
         return {};
     auto paths = std::move(dialogScript_.front());
@@ -93,24 +108,26 @@
 // {"a"}, and that is also what gets recorded.
 std::vector<std::string> ScriptedFrontend::openFileDialog(const FileDialogRequest& request) {
     FrontendCall call{.kind = Kind::OpenFile, .dialog = request};
-    call.chosen = takeDialogAnswer();
-    if (!request.multiSelect && call.chosen.size() > 1)
-        call.chosen.resize(1);
-    auto chosen = call.chosen;
-    record(std::move(call));
-    return chosen;
+    auto answered =
+        answerAndRecord(mutex_, calls_, observer_, std::move(call), [&](FrontendCall& dialog) {
+            dialog.chosen = takeDialogAnswer();
+            if (!request.multiSelect && dialog.chosen.size() > 1)
+                dialog.chosen.resize(1);
+        });
+    return std::move(answered.chosen);
 }
 
 // A dialog that gives at most one path: the first scripted one.
 std::optional<std::string> ScriptedFrontend::recordSingleChoice(FrontendCall call) {
-    call.chosen = takeDialogAnswer();
-    if (call.chosen.size() > 1)
-        call.chosen.resize(1);
-    std::optional<std::string> chosen;
-    if (!call.chosen.empty())
-        chosen = call.chosen.front();
-    record(std::move(call));
-    return chosen;
+    const auto answered =
+        answerAndRecord(mutex_, calls_, observer_, std::move(call), [this](FrontendCall& dialog) {
+            dialog.chosen = takeDialogAnswer();
+            if (dialog.chosen.size() > 1)
+                dialog.chosen.resize(1);
+        });
+    if (answered.chosen.empty())
+        return std::nullopt;
+    return answered.chosen.front();
 }
 
 std::optional<std::string> ScriptedFrontend::saveFileDialog(const FileDialogRequest& request) {
@@ -150,26 +167,21 @@
 }
 
 // A scripted result is used first. Without one, the result depends on whether the path exists on
-// disk; the error_code form turns a filesystem error into false instead of an exception.
+// disk; the error_code form turns a filesystem error into false instead of an exception. The disk
+// is checked under the lock, so other threads wait for it.
 bool ScriptedFrontend::shellOpen(const std::string& path) {
     FrontendCall call{.kind = Kind::ShellOpen, .text = path};
-    std::optional<bool> scripted;
-    {
-        std::lock_guard lock(mutex_);
-        if (!shellScript_.empty()) {
-            scripted = shellScript_.front();
-            shellScript_.pop_front();
-        }
-    }
-    if (scripted) {
-        call.found = *scripted;
-    } else {
-        std::error_code ec;
-        call.found = std::filesystem::exists(path, ec);
-    }
-    const bool found = call.found;
-    record(std::move(call));
-    return found;
+    const auto answered =
+        answerAndRecord(mutex_, calls_, observer_, std::move(call), [&](FrontendCall& shell) {
+            if (!shellScript_.empty()) {
+                shell.found = shellScript_.front();
+                shellScript_.pop_front();
+            } else {
+                std::error_code ec;
+                shell.found = std::filesystem::exists(path, ec);
+            }
+        });
+    return answered.found;
 }
 
 // The callback runs synchronously, before this returns.
@@ -249,7 +261,8 @@
     });
 }
 
-// All three queues are counted together.
+// All three queues are counted together. An entry leaves its queue in the same step that records
+// the call it answered, so when this gives 0, those calls have already been recorded.
 std::size_t ScriptedFrontend::unusedScript() const {
     std::lock_guard lock(mutex_);
     return boxScript_.size() + dialogScript_.size() + shellScript_.size();
@@ -261,7 +274,7 @@
 }
 
 // Only the record and the mismatch count are cleared; the script, default, observer and language
-// stay.
+// stay. A call and the mismatch it counted are stored in one step, so both go or both stay.
 void ScriptedFrontend::clearRecord() {
     std::lock_guard lock(mutex_);
     calls_.clear();
